A field with a typing limit holds back typed characters beyond it, but the keyboard's paste shortcut can still put a longer text in. Such a paste should count against the limit as typing does, so that an overlong code is refused whole instead of landing in the field.

`keyPressEvent` applies `limitValue` only when `event->text()` is non-empty and its first character is printable. Ctrl+V normally carries the control character U+0016 or no text at all, so the paste shortcut skips the length check and goes to `QLineEdit::keyPressEvent`, which inserts the clipboard whatever its length. The same gap lets a paste through when `overlongEntry` is already set, although the rule of `setTypingLimit` is that no key is taken after the one that went over until the entry ends.

The check itself is right; it only looks at the wrong text for this one key. I therefore put the question of what a key enters into a small helper, `enteredText`: the clipboard's text for `QKeySequence::Paste`, the key's own text if it starts with a printable character, and an empty string otherwise. `QLineEdit::setMaxLength` looks simpler, but it would also cut texts set by the program, which the limit deliberately leaves alone. It would also shorten a pasted code silently, and a shortened code is a different code. Treating the paste as overlong lets the screen refuse it at Enter, as it does for a long scan.

Take a limit of 13. With an empty field and 20 characters on the clipboard, Ctrl+V inserts all 20 today; with the change `length` is 20, and the entry becomes overlong. With 13 characters in the field, all selected, and 13 on the clipboard, `length` is 13 - 13 + 13 = 13, which is not above the limit, so the paste still replaces the selection.

An empty clipboard gives an empty `typed`, so that key reaches `QLineEdit` as before. The clipboard is not read when there is no limit. A paste that starts with a tab or line break must count too, so the printable test applies only to typed text. On a read-only field with a limit, a long paste marks the entry overlong just as a printable key does now. Tests should pin down a paste over the limit, one exactly at it, one over a selection, one after the entry is already overlong, and a long paste without a limit.

@@ -2,7 +2,9 @@
 
 #include "core/kit/widgets/fittext.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -15,6 +17,16 @@
     QPalette p = w->palette();
     p.setColor(role, ToQColor(color));
     w->setPalette(p);
+}
+
+// The text a key enters into an edit: the clipboard's for the paste key, else
+// the characters it types; empty for a key that enters none.
+QString enteredText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
 }
 
 } // namespace
@@ -145,8 +157,9 @@
 
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    if (limitValue > 0 && !typed.isEmpty() && typed.at(0).isPrint()) {
+    // A text pasted by key counts as typed: it is taken whole or not at all.
+    const QString typed = limitValue > 0 ? enteredText(event) : QString();
+    if (!typed.isEmpty()) {
         const qsizetype length = text().size() - selectedText().size() + typed.size();
         if (overlongEntry || length > limitValue) {
             overlongEntry = true;
